The main window code spells out several steps more than once. The search for link labels, with its explanatory comment, stands in both BefehleAnwenden and LinkHervorheben. Converting a width and height from twips to pixels is written out for the initial size, the minimum size and in platzieren. The 45-twip inset of shpLinks6 and shpLinks3 is repeated, and closeEvent has three near-identical branches that schedule another close. Copies like these can drift apart when one is changed. State each of these steps once, with sizes, underlining, locked links and close behaviour exactly as today.

BefehleAnwenden and LinkHervorheben both need the link labels below fläche, and both get them the same way. They call findChildren for QLabel, filter with dynamic_cast to LinkLabel, and carry the same comment explaining that LinkLabel has no Q_OBJECT. The real condition of each function is then squeezed into the same if statement as the cast. A reader has to separate the shared mechanics from the part that differs, and the explanation has to be maintained twice.

The geometry code has the same weakness on a smaller scale. The constructor calls TwipsZuPixel twice for resize and twice for setMinimumSize, always with dpi(), and platzieren converts r.breite and r.höhe in the same manner. In FensterAnordnen, shpLinks6 and shpLinks3 are both placed at 0, 0 with 45 twips taken off the width and height of their frame. The number 45 stands there four times without saying what it is.

In closeEvent, when the window stays open, three branches each start a single-shot timer with schließenWiederholen on this. The first calls AbmeldenSchließen, the second restores grund and closes, and the third sets Entladegrund::Schließfeld and closes. The last two differ only in the value assigned to grund_. The condition for any retry has also just been computed into schließenWiederholt_, so the chain repeats a decision that the line above it has already made.

For the labels I want a small function in the anonymous namespace that returns a QList of LinkLabel pointers below a given widget. The comment about Q_OBJECT belongs there, next to the cast it explains. BefehleAnwenden then asks only whether a command is known and not built, and LinkHervorheben only whether the tag is htmstyle and the label is not control. A callback-taking template would also work, but a list keeps the ordinary range-for loop that both functions already use.

Returning a list costs a few extra small allocations per call. LinkHervorheben runs whenever the mouse hovers over a link, so I consider that, but findChildren already builds a list on each of those calls. The second list holds only pointers and is no longer than the first. I do not want to cache the labels, because that would require deciding when the cache is stale, and it would change more than the duplication calls for.

It is tempting to merge the remaining rules in LinkHervorheben as well, but they are not the same rule. Labels other than control are reset by their tag alone, lblIndexdateiUntertitel1 is reset by its cursor, and the hovered label qualifies by either one. Applying the combined test to all labels could reset the underline on links that are left alone today. So I replace only the search and leave the subtitle check that follows it untouched.

For sizes, a helper that takes width, height and dpi and returns a QSize fits all three uses. QWidget accepts a QSize in both resize and setMinimumSize, and QRect can be built from a QPoint and a QSize with the same result as from four integers. At 96 dpi, where 15 twips make a pixel, the initial width of 8700 twips gives 580 pixels, and the minimum width of 2160 + 2400 gives 304. Both values are the same before and after, since TwipsZuPixel still does each conversion.

The inset gets its own helper, which takes the frame's rectangle and returns the filled area inside it, with the 45 as a named constant. With the default fraLinks6 of 6270 by 645 twips, the present expression yields 0, 0, 6225, 600, and the helper returns the same. The order of the platzieren calls stays as it is, so fraLinks3 is still placed before shpLinks3.

In closeEvent one timer is enough. If schließenWiederholt_ is true, I choose the reason for the next close and start a single timer whose lambda either calls AbmeldenSchließen or sets grund_ and closes. The precedence has to survive: abmelden wins over wartet, and wartet wins over schließfeld. Take wartet and schließfeld true, abmelden false and grund equal to Entladegrund::Programm. Today the second branch runs and closes with Programm. In the new form the chosen reason is grund, so it is Programm again.

If only schließfeld is true, the reason is Entladegrund::Schließfeld in both forms. If abmelden is true, the lambda calls AbmeldenSchließen whatever the other two flags say. That call must stay inside the lambda, because it probably sets state beyond grund_ that should not change before the timer fires. I also do not route a waiting close whose grund is SystemEnde through AbmeldenSchließen. Today it only restores the reason and closes, and a simplification is no occasion to alter that.

Nothing has to change outside this code. The helpers have internal linkage, so the class declaration keeps its shape. The title area, letter bar and result area call LinkHervorheben from their hover callbacks, and its signature and effect are the same for them. QSize and QPoint come with the Qt widget headers already in use, so I need no further include.

Since behaviour should not move, the checks that matter compare old outcomes. A test should pin down the precedence in closeEvent by combining a waiting close with a close-box request and with a logoff, and by looking at the reason that reaches the next attempt. For the links, it is worth checking that an unbuilt command is still locked and that hovering one link returns the previous one to its resting underline. For the geometry, comparing shpLinks3 and shpLinks6 with their frames after a resize covers the shared inset.

@@ -61,6 +61,32 @@
 // wartet; das Speichern selbst wartet nur begrenzt.
 constexpr int schließenWiederholen = 100;
 
+// So viele Twips bleibt eine gefüllte Fläche rechts und unten kleiner als ihr Rahmen.
+constexpr qint32 flächenAbzug = 45;
+
+// Der Platz der gefüllten Fläche in ihrem Rahmen.
+TwipsRechteck FlächeImRahmen(const TwipsRechteck& rahmen)
+{
+    return {0, 0, rahmen.breite - flächenAbzug, rahmen.höhe - flächenAbzug};
+}
+
+// Breite und Höhe (Twips) als Größe in Pixeln.
+QSize GrößeInPixel(qint32 breite, qint32 höhe, double dpi)
+{
+    return {TwipsZuPixel(breite, dpi), TwipsZuPixel(höhe, dpi)};
+}
+
+// Alle Verweise unterhalb von eltern. LinkLabel trägt kein Q_OBJECT:
+// findChildren kennt nur QLabel, die Art prüft dynamic_cast.
+QList<LinkLabel*> VerweiseUnter(const QWidget* eltern)
+{
+    QList<LinkLabel*> gefunden;
+    for (QLabel* q : eltern->findChildren<QLabel*>())
+        if (auto* l = dynamic_cast<LinkLabel*>(q))
+            gefunden.append(l);
+    return gefunden;
+}
+
 } // namespace
 
 QFrame* Rahmen(QWidget* eltern)
@@ -140,9 +166,9 @@
     // brauchen in der Schrift dieses Systems mehr Platz, und die unteren
     // Verweise sollen auch mit einer Auswahl sichtbar bleiben. Breiter als der
     // Entwurf (7755): die Leiste des Players reicht bis "Einst." und "Ende".
-    resize(TwipsZuPixel(8700, dpi()), TwipsZuPixel(540 + layout.fraKnöpfeLinks.höhe + 100 + 270, dpi()));
-    setMinimumSize(TwipsZuPixel(2160 + 2400, dpi()),
-                   TwipsZuPixel(540 + layout.fraNurBeiAusgewählt.oben + 100 + SuchbereichHöhe + 100 + 270, dpi()));
+    resize(GrößeInPixel(8700, 540 + layout.fraKnöpfeLinks.höhe + 100 + 270, dpi()));
+    setMinimumSize(GrößeInPixel(2160 + 2400,
+                                540 + layout.fraNurBeiAusgewählt.oben + 100 + SuchbereichHöhe + 100 + 270, dpi()));
     FensterAnordnen();
 }
 
@@ -180,9 +206,8 @@
 
 void frmMain::BefehleAnwenden()
 {
-    // LinkLabel trägt kein Q_OBJECT: findChildren kennt nur QLabel, die Art prüft dynamic_cast.
-    for (QLabel* q : fläche->findChildren<QLabel*>())
-        if (auto* l = dynamic_cast<LinkLabel*>(q); l && befehle.Bekannt(l->objectName()) && !befehle.Gebaut(l->objectName()))
+    for (LinkLabel* l : VerweiseUnter(fläche))
+        if (befehle.Bekannt(l->objectName()) && !befehle.Gebaut(l->objectName()))
             l->Sperren(NochNichtVerfügbarHinweis());
 }
 
@@ -197,8 +222,7 @@
 void frmMain::platzieren(QWidget* w, const TwipsRechteck& r)
 {
     const double d = dpi();
-    const QRect neu(TwipsZuPixel(r.links, d), TwipsZuPixel(r.oben, d), TwipsZuPixel(r.breite, d),
-                    TwipsZuPixel(r.höhe, d));
+    const QRect neu(QPoint(TwipsZuPixel(r.links, d), TwipsZuPixel(r.oben, d)), GrößeInPixel(r.breite, r.höhe, d));
     // Nur geänderte Plätze schreiben: das vermeidet Flackern der Liste.
     if (w->geometry() != neu)
         w->setGeometry(neu);
@@ -224,9 +248,9 @@
     platzieren(fraLinks4, layout.fraLinks4);
     platzieren(fraLinks5, layout.fraLinks5);
     platzieren(fraLinks6, layout.fraLinks6);
-    platzieren(shpLinks6, {0, 0, layout.fraLinks6.breite - 45, layout.fraLinks6.höhe - 45});
+    platzieren(shpLinks6, FlächeImRahmen(layout.fraLinks6));
     platzieren(fraLinks3, layout.fraLinks3);
-    platzieren(shpLinks3, {0, 0, layout.fraLinks3.breite - 45, layout.fraLinks3.höhe - 45});
+    platzieren(shpLinks3, FlächeImRahmen(layout.fraLinks3));
     platzieren(fraSucheBuchstaben, layout.fraSucheBuchstaben);
     platzieren(lstSongs, layout.lstSongs);
     platzieren(fraSuchVorschläge, layout.fraSuchVorschläge);
@@ -290,9 +314,8 @@
             l->setFont(f);
         }
     };
-    // LinkLabel trägt kein Q_OBJECT: findChildren kennt nur QLabel, die Art prüft dynamic_cast.
-    for (QLabel* q : fläche->findChildren<QLabel*>())
-        if (auto* l = dynamic_cast<LinkLabel*>(q); l && l->Tag == QLatin1String("htmstyle") && l != control)
+    for (LinkLabel* l : VerweiseUnter(fläche))
+        if (l->Tag == QLatin1String("htmstyle") && l != control)
             setzen(l, ruhe);
     if (lblIndexdateiUntertitel1->cursor().shape() != Qt::ArrowCursor && lblIndexdateiUntertitel1 != control)
         setzen(lblIndexdateiUntertitel1, ruhe);
@@ -441,18 +464,17 @@
         // das Schließfeld, wird es nun ausgeführt, wie jedes.
         const bool wartet = std::exchange(p.hauptfenster.SchließenWartet, false);
         schließenWiederholt_ = abmelden || wartet || schließfeld;
-        if (abmelden)
-            QTimer::singleShot(schließenWiederholen, this, [this] { AbmeldenSchließen(); });
-        else if (wartet)
-            QTimer::singleShot(schließenWiederholen, this, [this, grund] {
-                grund_ = grund;
+        if (schließenWiederholt_) {
+            const Entladegrund nächster = wartet ? grund : Entladegrund::Schließfeld;
+            QTimer::singleShot(schließenWiederholen, this, [this, abmelden, nächster] {
+                if (abmelden) {
+                    AbmeldenSchließen();
+                    return;
+                }
+                grund_ = nächster;
                 close();
             });
-        else if (schließfeld)
-            QTimer::singleShot(schließenWiederholen, this, [this] {
-                grund_ = Entladegrund::Schließfeld;
-                close();
-            });
+        }
         return;
     }
     beendet_ = true;
